The record tests check the 51-field limit only on lines whose fields are separated by commas, although the reader accepts any single character there. We want full-length and over-length records tested with other separators too, including a space, a tab, a letter, a non-Latin-1 character and "#" itself, so that a reader that miscounts on such lines is caught. The comma cases must stay as they are.

The helper `record` joins its fields with the fixed text `"#,#"`, so any line it builds has a comma between fields. The cases around the limit, such as "52 campi, ultimo pieno", get their lines from `record(campiNumerati(...))` and therefore test the limit with a comma only. The contract of `SeparaCampi` is wider: the character after each closing "#" is skipped as the separator, whatever it is, and a non-empty field beyond the 51st raises error 9. Nothing built by this helper can combine those two rules today. Short literal rows probably try another separator already, but a few fields say nothing about the limit.

The cause is the helper, so I give `record` a second parameter, `separatore`, which defaults to a comma. Calls that pass only the fields still produce the same text: `f0` and `f1` give `#f0#,#f1#` before and after. With `u';'` the same two fields give `#f0#;#f1#`. I prefer this to replacing commas in a finished line, which would also alter a comma inside a field, and to writing lines of 51 fields by hand, which nobody would check by eye.

The new rows come from a small table of named separators, and each separator gets three rows. A record of 51 fields must split completely with error 0. The same record with an empty 52nd field must also give 0, because empty fields beyond the limit pass. A record of 52 filled fields must give `ErrIndiceFuoriIntervallo`, which is 9, and still leave `f0` to `f50` stored. The rows carry the same three values as the existing ones, so the test that consumes them needs no change. I use `QTest::addRow` because it formats the separator's name into the row name, so a failure says which character caused it.

The separator most likely to reveal a mistake is "#". Two fields then give `#f0###f1#`, where the three marks in a row are the closing mark, the separator and the opening mark. The expected fields are still `f0` and `f1`. A reader that stopped to examine the separator would see an extra empty field there and reach the limit too early. The euro sign checks that one character is skipped even when it lies outside Latin-1, and the letter checks that an ordinary text character does not leak into a field. The space and the tab guard against a reader that treats blanks specially.

No production code has to change, since these expectations follow from the documented contract of `SeparaCampi`. I leave out separators longer than one character, because the format allows exactly one. The table stays local to the data function, as nothing else needs it, and the default argument means that no existing row has to be rewritten.

@@ -12,9 +12,10 @@
 // Checks how SeparaCampi splits one line into the shared array Stato::CampiRecord. Two helpers
 // build lines with a chosen number of fields, the data rows pair a line with its fields and error
 // number, and a single test runs them all.
-QString record(const QStringList& campi)
+// The files are written with ","; the reader takes any one character as `separatore`.
+QString record(const QStringList& campi, QChar separatore = u',')
 {
-    return u'#' + campi.join(QStringLiteral("#,#")) + u'#';
+    return u'#' + campi.join(QStringLiteral("#%1#").arg(separatore)) + u'#';
 }
 
 QStringList campiNumerati(int quanti)
@@ -62,6 +63,30 @@
                                             << ErrIndiceFuoriIntervallo;
     QTest::newRow("52 campi, ultimo non chiuso") << record(campiNumerati(51)) + ",#x" << campiNumerati(51)
                                                  << ErrIndiceFuoriIntervallo;
+
+    // Whatever the separator is, it must neither shift the fields nor move the limit. With "#"
+    // three marks stand in a row: the closing one, the separator and the opening one.
+    struct Separatore {
+        const char* nome;
+        QChar carattere;
+    };
+    const Separatore separatori[] = {
+        {"punto e virgola", u';'},
+        {"tabulazione", u'\t'},
+        {"spazio", u' '},
+        {"lettera", u'x'},
+        {"euro", u'\u20ac'},
+        {"cancelletto", u'#'},
+    };
+    for (const Separatore& s : separatori) {
+        QTest::addRow("51 campi, separatore %s", s.nome)
+            << record(campiNumerati(51), s.carattere) << campiNumerati(51) << 0L;
+        QTest::addRow("52 campi, ultimo vuoto, separatore %s", s.nome)
+            << record(campiNumerati(51) << "", s.carattere) << campiNumerati(51) << 0L;
+        QTest::addRow("52 campi, ultimo pieno, separatore %s", s.nome)
+            << record(campiNumerati(52), s.carattere) << campiNumerati(51)
+            << ErrIndiceFuoriIntervallo;
+    }
 }
 
 void TestRecordCancelletto::separaCampi()
